The tests for "obtool write media" say too little about --path together with the command's other rules. They should also check a kept folder when the extension is in capitals or unknown, when the name has a second dot, when the folder has an ä or a character the code page lacks, and when "--" follows the option. The same file should give the same listing with --path before or after it. Wrong usage involving --path should be covered too: no file, an empty file, and --path after "--" and a file. The program's behaviour stays as it is.

The option --path decides whether the folders of a file name reach the written code, so it touches the other rules for that name: how the type is chosen, how characters are converted and where options end. The lines I am looking at test those rules mostly without it. The "ANSI" row passes a bare L\u00e4rm.mid, lostCharactersAreNoted passes a bare \u65e5.mid, and the wrong usage rows offer a missing file, an empty file, two files and --full, but not --path itself. A mistake that shows up only when folders are kept could pass these checks.

The "like an option" row shows the gap well. It passes "--" and then "--path", and expects "--path" to be opened as a file. That proves the word loses its meaning after "--", but not that a real --path before "--" still counts. With --path, "--" and /music/song.mid, the new row expects "/music/song.mid type sequencer alias PlayFile". If the option were forgotten at "--", the folder would be missing and the row would fail. A companion row passes "--path" on both sides of "--" and expects the file name "--path".

For the type rules I put more rows into the existing table, because its columns already hold what I need: arguments and the opened text. /music/SONG.MID must keep its capitals and still be a sequencer file, while /music/song.ogg and /music/song.1.mid must be opened with neither type nor alias. For conversion, /L\u00e4rm/song.mid must come out with the byte 0xE4 inside the folder name. A separate test function for these rows would only repeat the checks that the table already feeds.

The lost character test needs a different treatment, since it also expects the note on standard error and so does not fit that table. Today it is a single fixed case, whose expected text is the listing for "?.mid type sequencer alias PlayFile". I give it its own data function with the same two columns, and keep that case as the first row. The status, the output and the exact text of the note are then checked for each row, so nothing is loosened.

Two rows join it there. With --path, /\u65e5/song.mid should be opened as "/?/song.mid type sequencer alias PlayFile", which shows that a folder is converted and noted like a name. The other, /\u65e5/\u65e5.mid, should become "/?/?.mid type sequencer alias PlayFile". Because the error output is compared as a whole, that row also pins down that two lost characters produce one note and not two.

Wrong usage gets three rows. --path alone names no file, and an empty file stays empty when --path follows it. The third passes "--", "a.mid" and "--path": after "--" the last word is a file name, so there are two files. All three should end with status 2, no output and the usage line, which the existing checks already demand.

The position of the option gets a test of its own, because the point is that two argument lists give one result. It uses C:\films/a b.AVI, which has both separators, a space and a capital extension, and compares both orders with the same expected listing. Stating the listing is stronger than comparing the two outputs with each other, since two equally wrong outputs would then agree. A failure there does not name the order that caused it, but with only two orders that is quickly found out.

I leave out a few inputs on purpose. A dot in a folder name, a name that ends in a separator and a repeated --path may each be handled sensibly, but the rules stated in these tests do not settle them, and a guessed expectation would be worse than none. The new expectations follow from rules the tests already state, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -55,6 +55,15 @@
         row("like an option", {u"--"_s, u"--path"_s}, "--path");
         // ä is written in the code page as the single byte 0xE4.
         row("ANSI", {u"L\u00e4rm.mid"_s}, "L\xE4rm.mid type sequencer alias PlayFile");
+        // --path keeps the folders and changes none of the rules above.
+        row("path, capitals", {u"/music/SONG.MID"_s, u"--path"_s}, "/music/SONG.MID type sequencer alias PlayFile");
+        row("path, unknown type", {u"/music/song.ogg"_s, u"--path"_s}, "/music/song.ogg");
+        row("path, a dot too many", {u"/music/song.1.mid"_s, u"--path"_s}, "/music/song.1.mid");
+        row("path, ANSI", {u"/L\u00e4rm/song.mid"_s, u"--path"_s}, "/L\xE4rm/song.mid type sequencer alias PlayFile");
+        // Before "--" it is the option, after it a file.
+        row("path, options ended", {u"--path"_s, u"--"_s, u"/music/song.mid"_s},
+            "/music/song.mid type sequencer alias PlayFile");
+        row("path, like an option", {u"--path"_s, u"--"_s, u"--path"_s}, "--path");
     }
 
     void theCodeIsWritten()
@@ -67,12 +76,26 @@
         QCOMPARE(done.out, Listing(opened));
     }
 
+    void lostCharactersAreNoted_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("opened");
+        QTest::newRow("name") << QStringList{u"\u65e5.mid"_s} << QByteArray("?.mid type sequencer alias PlayFile");
+        // With --path the folders are converted too, and one note serves for all characters.
+        QTest::newRow("folder") << QStringList{u"/\u65e5/song.mid"_s, u"--path"_s}
+                                << QByteArray("/?/song.mid type sequencer alias PlayFile");
+        QTest::newRow("folder and name") << QStringList{u"/\u65e5/\u65e5.mid"_s, u"--path"_s}
+                                         << QByteArray("/?/?.mid type sequencer alias PlayFile");
+    }
+
     void lostCharactersAreNoted()
     {
         // A character the code page lacks becomes "?"; the run still succeeds and adds a note.
-        const Outcome done = Media({u"\u65e5.mid"_s});
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, opened);
+        const Outcome done = Media(arguments);
         QCOMPARE(done.status, 0);
-        QCOMPARE(done.out, Listing("?.mid type sequencer alias PlayFile"));
+        QCOMPARE(done.out, Listing(opened));
         QCOMPARE(done.error, QByteArray("obtool: note: Characters that the code page lacks became question marks.\n"));
     }
 
@@ -84,6 +107,10 @@
         QTest::newRow("empty file") << QStringList{QString()};
         QTest::newRow("two files") << QStringList{u"a.mid"_s, u"b.mid"_s};
         QTest::newRow("unknown option") << QStringList{u"a.mid"_s, u"--full"_s};
+        // --path does not stand in for a file, but after "--" it is one.
+        QTest::newRow("path option alone") << QStringList{u"--path"_s};
+        QTest::newRow("empty file and path option") << QStringList{QString(), u"--path"_s};
+        QTest::newRow("path option as second file") << QStringList{u"--"_s, u"a.mid"_s, u"--path"_s};
     }
 
     void wrongUsageShowsTheUsage()
@@ -94,6 +121,18 @@
         QCOMPARE(done.out, QByteArray());
         QVERIFY2(done.error.endsWith("\nusage: obtool write media FILE [--path]\n"), done.error.constData());
     }
+
+    void thePathOptionMayStandOnEitherSide()
+    {
+        const QString file = u"C:\\films/a b.AVI"_s;
+        const QByteArray expected = Listing("C:\\films/a b.AVI type avivideo alias PlayFile");
+        for (const QStringList& arguments : {QStringList{u"--path"_s, file}, QStringList{file, u"--path"_s}}) {
+            const Outcome done = Media(arguments);
+            QCOMPARE(done.error, QByteArray());
+            QCOMPARE(done.status, 0);
+            QCOMPARE(done.out, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_toolWriteMedia)
